ReportHeader::setSortMark silently accepts a column that the header does not have, so a caller's mistake only shows as a missing triangle. Warn about such a column, naming its number. Treat anything below -1 as no mark. Keep a too-high column, and stay quiet while the header has no sections.

setSortMark copies its column into m_column without looking at it, then repaints the viewport. The header's contract is that -1 marks none and other values name a column. A wrong index therefore causes no failure at the call. The user probably just sees a header without a triangle, and nothing points back to the caller. A value such as -2 is worse, because markedColumn() then returns a negative number that a comparison with -1 does not recognise as "none".

I want the check in setSortMark, because that is where the bad value arrives. A check during painting would repeat its message on each repaint and would come long after the mistake. The two kinds of mistake need different treatment. A column below -1 can never become valid, so I warn and store -1. A column at or past count() may only be early, because sections can still be added, so I warn but store it as given. Rejecting it would break a caller that marks first and adds columns afterwards. For the same reason I skip the upper check when count() is 0, since there is nothing yet to compare with. An assertion would be too harsh for what is only a missing decoration.

With three sections, setSortMark(5, true) stores 5 without a word today. Afterwards it still stores 5, but the warning names column 5 and the 3 sections. setSortMark(-2, true) leaves m_column at -2 today, while afterwards it warns and leaves -1. ReportList passes -1 to clear the mark and otherwise a column with its direction, so its valid calls get the same stored values and no message. The direction is stored and the viewport updated in each case, as now.

A test should expect the warning and check markedColumn() for -2 and for an index equal to the section count, which is the first one out of range. It should also confirm that -1, the last valid index and any non-negative column on an empty header produce no warning. The comment at the top describes what setSortMark does, so it has to mention the warning too.

@@ -1,11 +1,12 @@
 /*
  * Paints a report header: every section but the marked one is left to QHeaderView, while the
  * marked one gets the style's bare section, then its title in the text area report::sortMark
- * leaves, then the triangle. setSortMark stores the column and direction and repaints the
- * viewport.
+ * leaves, then the triangle. setSortMark warns about a column the header does not have, stores
+ * the column and direction and repaints the viewport.
  */
 #include "app/widgets/ReportHeader.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
@@ -23,6 +24,17 @@
 }
 
 void ReportHeader::setSortMark(int column, bool ascending) {
+    const int sections = count();
+    if (column < -1) {
+        // Stored as -1, so that markedColumn() has a single value for "none".
+        qWarning("ReportHeader::setSortMark: invalid column %d, no column is marked", column);
+        column = -1;
+    } else if (sections > 0 && column >= sections) {
+        // Stored all the same: the column may still be added. A header without any sections is
+        // not set up yet and gives nothing to compare with.
+        qWarning("ReportHeader::setSortMark: column %d is not among the %d sections of the header",
+                 column, sections);
+    }
     m_column = column;
     m_ascending = ascending;
     viewport()->update();
